BM_ProcessStartToWindowShown gives one number for a whole start, so when it grows nobody can tell whether loading the program, setting up the toolkit, building the main window or showing it became slower. When the child fails, the error is the same at whatever point it stopped. We want the report to show how long each of those four parts takes on average, and the error to name the part that was not reached. BM_MainWindowShown should report the same parts, with zero for the two it does not go through. The measured total must keep its meaning.

BM_ProcessStartToWindowShown times a start from outside. It notes `start`, spawns the child, reads one byte from the pipe, and takes `end` when that byte is there. The only thing the child ever says is 'S', after its window is exposed and its events are processed. Everything before that point is folded into one duration, which goes to SetIterationTime.

That total is the right headline figure, but it does not explain itself. A start has parts with very different causes: loading the executable and its libraries, building QApplication, building TfUtilities, and getting the window exposed. TfUtilities is a large class with many controls, menus and two pages, so its construction is probably worth following separately from the toolkit's own cost.

The failure path has the same weakness. If the spawn fails, if QApplication aborts, or if the window is never exposed, `shown` is false in every case and the message is "child did not show its window". For an abort during toolkit set-up that is true but points at the wrong place.

The pipe already exists and the child already reports through it, so the natural step is to let the child report more often. It writes one byte as each stage ends: 'L' on entering RunChild, 'T' once the application is built and named, 'W' once TfUtilities is constructed, and 'S' where it is written today. The parent reads them one at a time and notes its own clock after each.

I considered having the child send its own timestamps instead. That would avoid the pipe's latency at each boundary, but it relies on the two processes sharing a clock origin, which the C++ standard does not promise for steady_clock, and it needs a small binary format on the pipe. With arrival times, all readings come from the parent's clock, as `start` and `end` do now, and single bytes stay enough.

A second alternative is a separate benchmark per stage, each stopping the child earlier. That would multiply the number of spawned processes and measure the parts in different runs, so they would not add up to the total. With the marks, the parts of one iteration sum to exactly its iteration time, apart from floating-point rounding, because each stage starts where the previous one ended.

Take a child whose bytes arrive 40, 100, 180 and 200 ms after `start`. The present code can only report the last event, so the iteration time is 0.200 s. With the stages, the iteration time is still 0.200 s, and the parts are 0.040 for load, 0.060 for toolkit, 0.080 for window and 0.020 for show. Over ten identical iterations the load sum is 0.400, and the counter's kAvgIterations flag divides it back to 0.040.

Now take a child that dies while TfUtilities is being constructed. Today nothing arrives, the read sees end of file, and the message is the general one. With the marks, 'L' and 'T' arrive, `done` stops at 2, and the message becomes "child did not build its window". A failed spawn leaves `done` at 0 and gives "child did not start". Only a child that gets as far as a constructed window and then fails keeps the old text.

The check on the bytes has to stay strict. The child's stdout is the pipe, so a stray print from the program would land among the marks. The present test demands that the very first byte be 'S', and the loop likewise demands that each byte be the mark of the next stage in order. Anything else ends the loop and is reported as a failure, so a stray byte is taken for a stage only if it equals the mark expected next. Reading a single byte per call also matters: if two marks are waiting together, each is still matched to its own stage.

The extra marks cost something: three more one-byte writes in the child and three more wake-ups of the parent. Against a process start reported in milliseconds that should be negligible, and the total still runs from just before the spawn to the arrival of 'S'. waitpid still comes after the last clock reading, so the child's shutdown remains uncounted. The child also gives up with exit code 1 if a mark cannot be written, the same rule it already follows for 'S'.

I want BM_MainWindowShown to report under the same names, because its window and show parts are directly comparable with those of the fresh process. A warm process that builds the window much faster than a new one tells us that first-use costs dominate. It takes three clock readings per iteration: before the constructor, after it, and after processEvents but before PauseTiming. Its load and toolkit figures stay at zero, since that process is already running with its application built.

Reporting zeros rather than leaving those two out is deliberate. The library's CSV output expects every row to carry the same counters, so a counter found in only one of the two benchmarks would probably break that format. One function that publishes all four for both keeps the names consistent. One difference deserves a comment: the in-process time also contains the window's destruction, which belongs to no stage, so there the parts add up to less than the time.

For the unit I choose seconds. As far as I know, the console reporter prints counters with metric prefixes, so 0.040 appears as 40m, which reads correctly as milliseconds. Publishing milliseconds would make a half-millisecond stage print as 500m, which misleads. The marks, counter names and error texts belong together, so I keep them in one table indexed by stage, which the child, the parent and the report all use.

To check this, I would run both benchmarks and confirm that the four counters appear on each row, that load and toolkit are zero for BM_MainWindowShown, and that the four parts of BM_ProcessStartToWindowShown add up to its reported time within the printed rounding. Running the executable with --child by hand should print LTWS where it prints S today. Making RunChild return temporarily after a chosen stage should produce the message of the stage that follows it.

@@ -1,5 +1,6 @@
 // Start-up of the main window under the offscreen platform: from creating the window to the
-// window shown, and from starting a process to its window shown.
+// window shown, and from starting a process to its window shown. Both also report the average
+// seconds of each stage of the start as counters.
 #include "main/main.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -23,26 +26,75 @@
 // Filled in by main before the benchmarks run; each spawned child runs this executable.
 std::string selfPath;
 
+// The stages of a start, in their order. The child writes a stage's mark when the stage is over,
+// and the parent takes the times at which the marks arrive.
+enum Stage : std::size_t { StageLoad, StageToolkit, StageWindow, StageShow, StageCount };
+
+struct StageInfo {
+    char mark;           // the byte the child writes
+    const char *counter; // the stage's name in the report
+    const char *missing; // the error when the mark does not arrive
+};
+constexpr std::array<StageInfo, StageCount> stages = {{
+    {'L', "load", "child did not start"},
+    {'T', "toolkit", "child did not build its application"},
+    {'W', "window", "child did not build its window"},
+    {'S', "show", "child did not show its window"},
+}};
+
+// The seconds spent in each stage, summed over the iterations.
+using StageSeconds = std::array<double, StageCount>;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Every benchmark here reports all the stages, so that their rows have the same counters.
+void ReportStages(benchmark::State &state, const StageSeconds &spent)
+{
+    for (std::size_t i = 0; i < StageCount; ++i)
+        state.counters[stages[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+}
+
+// In the child: tells the parent that a stage is over.
+bool WriteMark(Stage stage)
+{
+    return write(STDOUT_FILENO, &stages[stage].mark, 1) == 1;
+}
+
 static void BM_MainWindowShown(benchmark::State &state)
 {
+    // Load and toolkit stay 0: this process is already running, its application built.
+    StageSeconds spent{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TfUtilities window;
+        const auto built = std::chrono::steady_clock::now();
         window.show();
         // A failed exposure is reported, but the loop goes on; closing is untimed, while the
         // window's destruction at the end of the iteration is timed.
         if (!QTest::qWaitForWindowExposed(&window))
             state.SkipWithError("window not exposed");
         QApplication::processEvents();
+        const auto shown = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // The window's destruction belongs to no stage, so the stages add up to less than the
+        // iteration's time.
+        spent[StageWindow] += SecondsBetween(start, built);
+        spent[StageShow] += SecondsBetween(built, shown);
         window.close();
         state.ResumeTiming();
     }
+    ReportStages(state, spent);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A new process of this program in child mode: toolkit, window, shown; then it says so.
+// A new process of this program in child mode: loaded, toolkit, window, shown; it says so after
+// each of them.
 static void BM_ProcessStartToWindowShown(benchmark::State &state)
 {
+    StageSeconds spent{};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -65,36 +117,49 @@
         // blocking, if the child exits without writing.
         close(fds[1]);
         char byte = 0;
-        // The clock stops when the 'S' arrives, before waitpid, so the child's shutdown is not
-        // counted.
-        const bool shown = spawned == 0 && read(fds[0], &byte, 1) == 1 && byte == 'S';
-        const auto end = std::chrono::steady_clock::now();
+        std::size_t done = 0;
+        auto stageEnd = start;
+        // Each stage lasts from the mark before it to its own; any other byte, or end of file,
+        // ends the loop. The clock stops when the last mark arrives, before waitpid, so the
+        // child's shutdown is not counted.
+        while (spawned == 0 && done < StageCount && read(fds[0], &byte, 1) == 1 && byte == stages[done].mark) {
+            const auto now = std::chrono::steady_clock::now();
+            spent[done] += SecondsBetween(stageEnd, now);
+            stageEnd = now;
+            ++done;
+        }
         close(fds[0]);
         if (spawned == 0)
             waitpid(pid, nullptr, 0);
-        if (!shown) {
-            state.SkipWithError("child did not show its window");
+        if (done < StageCount) {
+            state.SkipWithError(stages[done].missing);
             return;
         }
         // Manual time, so creating the pipe and reaping the child stay out of the measurement.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsBetween(start, stageEnd));
     }
+    ReportStages(state, spent);
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int RunChild(int argc, char **argv)
 {
+    if (!WriteMark(StageLoad))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CarventoUtilities"));
+    if (!WriteMark(StageToolkit))
+        return 1;
     TfUtilities window;
+    if (!WriteMark(StageWindow))
+        return 1;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QApplication::processEvents();
-    const char shown = 'S';
-    // 'S' is written only after the window is exposed; if it is not, the child exits without
-    // writing and the parent reports the error.
-    return write(STDOUT_FILENO, &shown, 1) == 1 ? 0 : 1;
+    // The last mark is written only after the window is exposed; if it is not, the child exits
+    // without writing it and the parent reports the error.
+    return WriteMark(StageShow) ? 0 : 1;
 }
 } // namespace
 
